The tests for ParameterMap's copy-on-write storage leave part of its contract unchecked. The shared-copy test writes only to the copy and does not call `set` directly. No check covers signed zero or NaN, lookups through the non-const overloads, in-place writes once a map is the sole holder again, or maps emptied in different ways. A mistake in any of these could change another preset's values or cost needless copies without a test failing. Please extend the preset record tests to cover these cases, keeping the existing checks.

ParameterMap behaves like an ordered map whose copies share one set of entries until somebody writes. Two things can go wrong with such a type. A write can leak into another copy, which corrupts a preset, or a read can take a private copy, which wastes memory. The tests already look for both, but several branches of the contract have no check of their own, and I want to close that gap here.

The clearest gap is `set`. The comment above the `writes` table names subscript, iterators, at, insert_or_assign, insert, erase and clear as the mutating paths, and `set` is not among them. Yet `set` is the one writer with extra logic, because it returns early when the map shares its entries and already holds the very same bits. `PresetRecord::setParameter` probably forwards to it, but a direct call pins it without depending on that.

I add two `set` entries to the table. One gives "a" the value 5.0f, which differs from the stored 1.0f, so the map must detach. The other gives the absent id "c" the value 0.0f. Zero is chosen on purpose: an implementation that treated a missing id as zero would decide there was nothing to write and skip it. With the real code, `find` reaches the end, the early return does not apply, and the copy ends up with three entries.

A third new entry writes through the iterator that `insert` returns for an id that is already present. For "a" the insert itself changes nothing, so what matters is whose entry the returned iterator points at. If it pointed into the shared entries, assigning 5.0f through it would alter the original too. The insert runs on the result of `writable()`, so the iterator belongs to the private copy, and the loop's existing comparisons confirm that.

The next gap is direction. The loop writes to `copy` and then checks that `original` still holds 1.0f and 2.0f. Nothing in that loop writes to the map that was copied from. Sharing is symmetrical, since it rests on a reference count, but a test should not assume that. At the end of each pass I therefore build a fresh `source`, keep a const copy of it called `kept`, apply the same write to `source`, and expect `kept` to equal `original`.

Using a fresh `source` rather than writing to `original` matters, because later passes need `original` unchanged. It also leaves `source` and `kept` as the only two holders of their entries. A count check that were off by one, for example testing for more than two holders, would fail there, whereas a third holder could hide it.

The same direction is worth one check at record level. `CopiesAreIndependent` writes to the copy and verifies that the original keeps 1.0f for "osc_a". I take a second copy, `later`, set the original to 3.0f, and expect `later` to read 1.0f still. This is the order in which an editor would probably work: take a snapshot, then carry on changing the live record.

On the reading side, the loop looks up ids that exist. A miss is just as common, and it must not detach the map either. I add a const `count` and a const `find` for an id called "missing", together with `size`, before the existing `sharesEntriesWith` check. That check then covers these reads as well, so I need no second sharing assertion.

The bitwise comparison in `set` deserves its own test, because `==` would give different answers at two values. Take a map that holds 0.0f under "zero". Setting 0.0f again keeps the storage shared. Setting -0.0f must detach, because the sign bit differs even though `0.0f == -0.0f` is true. With a plain float comparison, the negative zero would be dropped silently and the copy would still read as positive zero.

NaN is the mirror case. A stored NaN is not equal to itself, so a float comparison would take a private copy every time the same NaN was set. Comparing bits keeps the maps shared. I read the result with `std::signbit` and `sharesEntriesWith` rather than comparing whole maps, since an entry holding NaN makes two separate maps unequal, and that would obscure what is being tested. This is why `<cmath>` and `<limits>` are needed.

The non-const overloads have a cost that is easy to overlook. Calling `find` or `begin` on a non-const map takes a private copy even if the caller only looks, because the map cannot know what will be done with the iterator. The header states this rule, so I pin it: each such call must end the sharing and leave the contents equal. Inserting 9.0f under the existing "a" and erasing "missing" belong in the same group, since both change no value and still detach.

I keep these lookups out of the `writes` table. Every entry there is followed by an expectation that the copy no longer equals the original, and a lookup that changes nothing would fail it. Loosening that expectation would weaken the test for all the real writes, so a separate table with the opposite expectation is the better choice.

The other half of the cost promise is that a sole holder writes in place. I record the address of the value under "a", let a temporary copy share the entries and go out of scope, and then set "a" to 5.0f and "b" to 6.0f. The address must be unchanged. Had the map cloned its entries, the new node would have been allocated while the old one was still alive, so the address would differ. The file comment gains a mention of this technique, since it now describes only `sharesEntriesWith`.

Finally, a map can be empty with or without storage. `clear` drops the storage altogether, while erasing the last entry leaves an empty set of entries behind. Both must equal a fresh map, although only the cleared one shares with it, as neither holds any storage. After that I set "b" on the cleared map and check that the fresh map and a newly made one stay empty, because maps without storage all read from one static empty object. All of this follows from the present ParameterMap, so no production code has to change.

@@ -3,13 +3,15 @@
  * its accessors and copy-on-write sharing, bank and CPU-class text conversions, and the empty
  * state of fresh result types. The map tests rely on ParameterMap iterating and comparing like an
  * ordered string-keyed map. They use sharesEntriesWith to see whether two copies still use the
- * same storage.
+ * same storage, and the address of a stored value to see whether a map was written in place.
  */
 #include "presets/PresetRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace rsq::presets;
 
@@ -84,6 +86,12 @@
     EXPECT_EQ (original.parameterOr ("osc_a", 0.0f), 1.0f);
     EXPECT_EQ (original.name, "Init Clean Qel");
     EXPECT_NE (original, copy);
+
+    // The other direction: a copy keeps its values when the record it came from is written.
+    const auto later = original;
+    original.setParameter ("osc_a", 3.0f);
+    EXPECT_EQ (later.parameterOr ("osc_a", 0.0f), 1.0f);
+    EXPECT_EQ (original.parameterOr ("osc_a", 0.0f), 3.0f);
 }
 
 // Copies share their entries until one of them is written, by whichever path writes; reading a
@@ -91,10 +99,13 @@
 TEST (PresetRecord, MapCopiesShareUntilOneIsWritten)
 {
     ParameterMap original { { "a", 1.0f }, { "b", 2.0f } };
-    // Each lambda writes through a different mutating path: subscript, iterators, at,
-    // insert_or_assign, insert, erase and clear. Every one must detach the written copy from the
-    // original.
+    // Each lambda writes through a different mutating path: set on a present and on a missing id,
+    // the iterator insert returns for a present id, subscript, iterators, at, insert_or_assign,
+    // insert, erase and clear. Every one must detach the written copy from the original.
     const std::function<void (ParameterMap&)> writes[] = {
+        [] (ParameterMap& m) { m.set ("a", 5.0f); },
+        [] (ParameterMap& m) { m.set ("c", 0.0f); },
+        [] (ParameterMap& m) { m.insert ({ "a", 9.0f }).first->second = 5.0f; },
         [] (ParameterMap& m) { m["a"] = 5.0f; },
         [] (ParameterMap& m) { m.find ("a")->second = 5.0f; },
         [] (ParameterMap& m) { m.begin()->second = 5.0f; },
@@ -113,6 +124,9 @@
         const auto& reading = copy;
         EXPECT_EQ (reading.find ("a")->second, 1.0f);
         EXPECT_EQ (reading.at ("b"), 2.0f);
+        EXPECT_EQ (reading.size(), 2u);
+        EXPECT_EQ (reading.count ("missing"), 0u);
+        EXPECT_TRUE (reading.find ("missing") == reading.end());
         for (const auto& entry : reading)
             EXPECT_GT (entry.second, 0.0f);
         EXPECT_TRUE (copy.sharesEntriesWith (original));
@@ -124,6 +138,13 @@
         EXPECT_FALSE (copy.sharesEntriesWith (original));
         EXPECT_NE (copy, original);
         EXPECT_EQ (original, (ParameterMap { { "a", 1.0f }, { "b", 2.0f } }));
+
+        // Writing the map that was copied from must leave its copy alone just the same.
+        ParameterMap source { { "a", 1.0f }, { "b", 2.0f } };
+        const auto kept = source;
+        writes[i] (source);
+        EXPECT_FALSE (source.sharesEntriesWith (kept));
+        EXPECT_EQ (kept, original);
     }
 
     PresetRecord record;
@@ -137,6 +158,86 @@
     EXPECT_EQ (original.at ("a"), 1.0f);
 }
 
+// set skips the write only for the very same bits, so negative zero is stored over zero, and a
+// NaN, which never equals itself, does not cost a copy.
+TEST (PresetRecord, MapSetComparesTheStoredBits)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ParameterMap original { { "zero", 0.0f }, { "nan", notANumber } };
+
+    auto copy = original;
+    copy.set ("zero", 0.0f);
+    copy.set ("nan", notANumber);
+    EXPECT_TRUE (copy.sharesEntriesWith (original));
+
+    copy.set ("zero", -0.0f);
+    EXPECT_FALSE (copy.sharesEntriesWith (original));
+    EXPECT_TRUE (std::signbit (copy.at ("zero")));
+    EXPECT_FALSE (std::signbit (original.at ("zero")));
+}
+
+// A non-const map cannot know what its caller does with an iterator or reference, so these calls
+// take the private copy even though no value changes.
+TEST (PresetRecord, MutableAccessDetachesWithoutChangingValues)
+{
+    const ParameterMap original { { "a", 1.0f }, { "b", 2.0f } };
+    const std::function<void (ParameterMap&)> accesses[] = {
+        [] (ParameterMap& m) { m.begin(); },
+        [] (ParameterMap& m) { m.end(); },
+        [] (ParameterMap& m) { m.find ("missing"); },
+        [] (ParameterMap& m) { m.at ("a"); },
+        [] (ParameterMap& m) { m["a"]; },
+        [] (ParameterMap& m) { m.insert ({ "a", 9.0f }); },
+        [] (ParameterMap& m) { m.erase ("missing"); },
+    };
+    for (std::size_t i = 0; i < std::size (accesses); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto copy = original;
+        accesses[i] (copy);
+        EXPECT_FALSE (copy.sharesEntriesWith (original));
+        EXPECT_EQ (copy, original);
+    }
+}
+
+TEST (PresetRecord, SoleHolderIsWrittenInPlace)
+{
+    ParameterMap map { { "a", 1.0f }, { "b", 2.0f } };
+    const auto& reading = map;
+    const float* const stored = &reading.at ("a");
+    {
+        const auto copy = map;
+        EXPECT_TRUE (copy.sharesEntriesWith (map));
+    }
+
+    // The copy is gone, so the map owns its entries alone again and needs no private copy.
+    map.set ("a", 5.0f);
+    map["b"] = 6.0f;
+    EXPECT_EQ (&reading.at ("a"), stored);
+    EXPECT_EQ (map, (ParameterMap { { "a", 5.0f }, { "b", 6.0f } }));
+}
+
+TEST (PresetRecord, EmptiedMapsEqualAFreshOne)
+{
+    const ParameterMap fresh;
+    ParameterMap cleared { { "a", 1.0f } };
+    cleared.clear();
+    ParameterMap erased { { "a", 1.0f } };
+    EXPECT_EQ (erased.erase ("a"), 1u);
+
+    // clear drops the storage, while erasing the last entry keeps an empty one.
+    EXPECT_EQ (cleared, fresh);
+    EXPECT_EQ (erased, fresh);
+    EXPECT_TRUE (cleared.sharesEntriesWith (fresh));
+    EXPECT_FALSE (erased.sharesEntriesWith (fresh));
+
+    // Writing a map without storage must not reach the other maps without storage.
+    cleared.set ("b", 2.0f);
+    EXPECT_EQ (cleared.size(), 1u);
+    EXPECT_TRUE (fresh.empty());
+    EXPECT_TRUE (ParameterMap {}.empty());
+}
+
 TEST (PresetRecord, TextConversions)
 {
     // Bank 0 is the factory bank; every other number, negative ones included, prints as User.
